A timer step that never wakes its workflow gives no clue why. If reading the duration fails while the step executes, if the step stops executing during that read, if the duration is NaN or positive infinity, if the game timer is withdrawn as soon as it starts, or if a fault abandons a running wait, the step itself reports nothing. Please have the step write one line to standard error in each of these cases, with the error text, status or duration where there is one. Waiting, faulting and trace output must stay as they are, and ordinary waits must stay silent.

Execute creates a multi-resume bookmark, calls Reschedule on the game timer, reads the duration, and then sets the interval and starts the timer. From then on the step depends on the game timer to wake it. Several paths through these lines end with no wake-up, and none of them says so. Someone looking at a stuck workflow sees a step that has begun and nothing more.

The least obvious case is the duration itself. The game timer's queue fires pairs that are due strictly before the current time, and a pair whose due time is not a number never falls due. The due time is probably the current time plus the interval, so a NaN duration gives a NaN due time, and positive infinity gives one that no clock passes. Execute hands either value to set_Interval and calls Start as if nothing were wrong. Negative infinity is different, because a due time of that value lies before any time, so I leave it out of the check.

The other cases are quieter still. If Duration->Get() throws, the error leaves Execute without saying that it came from a timer's duration; an argument whose source has gone only says that the source is gone. If the step stops executing during the read, Execute returns early, which is right but leaves no sign that the timer was never started. If the graph has already given back what it took, TookAlready withdraws the timer at once. Abandon stops a wait after a fault without mentioning that a wait was under way.

I write these lines to std::cerr through a small file-local helper, Diagnose. The workflow trace is the obvious alternative, but its text is probably compared line by line in tests, and extra lines there would change what its readers get. Standard error keeps the two apart. It is also flushed after each insertion by default, so a line is not lost if the process dies soon afterwards. The helper prints the step's address, so that lines from two timer steps can be told apart, followed by whatever values the call passes.

I also considered throwing on a NaN or infinite duration. That would turn a step that waits for ever into a faulted run, and another transition may legitimately close such a step in the meantime. An unbounded wait can even be deliberate, so I only report it. The failed read follows the same principle: the handler writes its line and rethrows with a bare throw, so the same exception object reaches the caller. Only errors derived from std::exception are caught, because they carry a text to print, and anything else passes through untouched.

Take a duration of NaN with the step still executing. Today Execute sets the interval to NaN, starts the timer and prints nothing. With the change it does the same, but first writes a line ending in "duration nan never elapses" on the usual standard libraries. With a duration of 2.5, NeverElapses returns false, the timer starts with the interval 2.5, and nothing is written as long as the timer is still enabled afterwards.

The order of checks matters in two places. The status test stays ahead of the duration test, so a step that has stopped executing reports its status and not a bad duration that no longer matters. In Abandon, get_Enabled has to be read before StopGameTimer, because stopping clears it. A step whose timer is already stopped therefore stays silent there. After TookAlready, a disabled timer means it was withdrawn; this relies on Start leaving the timer enabled, which still has to be checked for every interval.

Tests should redirect std::cerr and cover NaN, positive infinity and an ordinary value, expecting one line for each of the first two and none for the third. A throwing duration source should produce a line containing its message, and the same exception should still leave Execute. Abandoning a started step should write one line that includes its interval, and a second Abandon should write nothing. None of these tests should match the printed address, since it varies between runs.

@@ -1,4 +1,9 @@
 #include "activities/components/Timer.h"
+
+#include <cmath>
+#include <exception>
+#include <iostream>
+#include <limits>
 
 #include "core/Errors.h"
 #include "workflow/ActivityExecutionContext.h"
@@ -8,6 +13,19 @@
 using GameCore::Workflow::BookmarkCallback;
 
 namespace {
+/// Writes one line about a timer step to standard error, not to the trace, whose lines stay
+/// as they are. The step's address tells the lines of several steps apart.
+template <typename... Args>
+void Diagnose(const void* step, const Args&... args) {
+    ((std::cerr << "Timer step " << step << ": ") << ... << args) << '\n';
+}
+
+/// Whether a wait of this duration never ends: the queue fires only what is due strictly
+/// before the current time, which neither NaN nor positive infinity ever is.
+bool NeverElapses(float duration) {
+    return std::isnan(duration) || duration == std::numeric_limits<float>::infinity();
+}
+
 /// The undo of a started game timer: stopped.
 class StopTimer : public gamecore::Undo {
 public:
@@ -32,13 +50,26 @@
 void Timer::Execute(const GameCore::Workflow::ContextPtr& context) {
     Bookmark_ = context->CreateBookmark(std::nullopt, BookmarkCallback(), GameCore::Workflow::BookmarkOptions::MultiResume);
     Timer_->Reschedule();
-    const float duration = Duration->Get();  // may read the engine's records
+    float duration = 0.0f;
+    try {
+        duration = Duration->Get();  // may read the engine's records
+    } catch (const std::exception& error) {
+        Diagnose(this, "its duration could not be read: ", error.what());
+        throw;
+    }
     // Closed from inside that read: a closed step's game timer never starts.
-    if (context->get_Status() != GameCore::Workflow::ActivityExecutionStatus::Executing) return;
+    const auto status = context->get_Status();
+    if (status != GameCore::Workflow::ActivityExecutionStatus::Executing) {
+        Diagnose(this, "game timer not started, status after reading the duration: ",
+                 GameCore::Workflow::ToString(status));
+        return;
+    }
+    if (NeverElapses(duration)) Diagnose(this, "duration ", duration, " never elapses");
     Timer_->set_Interval(duration);
     Timer_->Start();
     // Recorded once started: a graph that has given back has it withdrawn at once.
     TookAlready(Started(), [this] { return std::make_shared<StopTimer>(Timer_); });
+    if (!Timer_->get_Enabled()) Diagnose(this, "game timer withdrawn as soon as it started");
 }
 
 gamecore::LedgerKey Timer::Started() const { return {gamecore::Taken::Timer, Timer_.get()}; }
@@ -65,6 +96,9 @@
 }
 
 void Timer::Abandon() {
+    // Asked before the stop, which clears it; a game timer stopped already has no wait to report.
+    if (Timer_->get_Enabled())
+        Diagnose(this, "abandoned while its game timer was running, interval ", Timer_->get_Interval());
     StopGameTimer();
     Bookmark_ = nullptr;
 }
